When `koratune process` runs out of memory, the user is never told. A large `--scale` can ask for a picture of several GiB. When Qt cannot allocate one, the command carries on with a null image, so whatever goes wrong later does not point at the cause. An allocation that throws is not caught at all. Running out of memory should end the command as an ordinary failure whose message says so. Where a picture could not be made, the message should name it with its size, and suggest a smaller scale if enlarging is to blame. Successful runs must not change.

`process` makes one picture after another: the work image, the frames laid out, the enlarged frames, and then either a sheet or the frames of an animation. Each of them is a `QImage`, and `QImage` does not throw when it cannot get its pixels. It becomes a null image, and the caller has to ask with `isNull()`. None of the places where these pictures are made asks that question today.

The sizes make this a practical concern. The limits in `ImageFile.h` let a picture that is read take up to 256 MiB decoded, and an edge may reach 32767 pixels. The enlargement by `options.sheet.scale` comes on top of that, and its area grows with the square of the scale. So a modest input can ask for a picture of several GiB, and a machine with less free memory, or a process under a memory limit, cannot provide it.

The clearest case is `keptFrames`. It calls `common::enlargedFrames` and returns the result inside a `KeptFrames`, which has no room for a failure. If the image is null, the caller receives a structure that looks complete and passes it on to the animation writer or to the sheet layout. What follows depends on those functions. Probably it is a write error that blames the output file, or a crash, and neither tells the user that the scale was too large.

The same gap exists in four other places. `readWorkImage` copies `images.work()` out without looking at it, although compositing an overlay may need a second copy of the pixels. The result of `ComposeSheet` is trusted as soon as its `Status` is ok. `writeSheetFiles` passes the result of `makeSheet` straight to `sheetToWrite` and on to `writeSheet`. `writeAnimationFile` does the same with the frames that `sheetAnimation` returns.

There is also a second way to run out of memory. Standard containers and Qt's strings and byte arrays throw `std::bad_alloc`, and the call of `process` in `runProcessCommand` has no handler around it. Encoding a large picture probably goes through such buffers. An exception that leaves the command there most likely ends the program without any message of its own.

I want both ways to end in the `common::Status` that the command already uses for a file it cannot read or write. For the pictures, one small helper, `checkPicture`, takes the image, a phrase for what it holds, the size it should have had and an optional piece of advice. It returns success for any image that is not null. Otherwise it returns a failure that names the picture and gives its width and height.

The size has to come from somewhere other than the failed image, because a null `QImage` reports 0 x 0. For the enlarged frames I take the size of `laidOut` times the scale, before the palette mapping touches the image. For the sheet, `atlas.size` already holds it. For the laid-out frames it follows from the columns and the rows that the selected frames fill. For the work image it is the size right after `OpenPic`, since `UnionPic` is documented to keep it.

Take ten frames of 512 pixels on 4 columns with a scale of 15. The laid-out image is 2048 x 1536 pixels, so the enlarged one is 30720 x 23040. At 4 bytes a pixel that is 2,831,155,200 bytes, about 2.6 GiB. If the allocation fails under the present lines, `keptFrames` returns a null image together with a valid background colour, and the run continues. Under the new lines the run stops there with "There is not enough memory for the enlarged frames (30720 x 23040 pixels)", followed by the advice to use a smaller scale than 15.

The advice only makes sense when the user enlarged something. With a scale of 1, `scaleAdvice` returns an empty string and the message ends after the size, for example "There is not enough memory for the sheet (2048 x 1536 pixels)". The work image and the laid-out frames come before the enlargement, so their messages never mention the scale. The option's name comes from `sheetOptionRow`, so the message stays in step with the option table.

I considered refusing large pictures up front with a fixed limit on the bytes. That would reject runs that succeed today on a machine with enough memory, and the right limit differs from one machine to the next. Allocating a trial image before each step would avoid the fixed number, but it repeats work and proves nothing about the allocation that follows. Checking the actual result changes nothing for a run that has the memory.

`keptFrames` has to change shape, because it must be able to fail. I let it return a `Status` and fill a `KeptFrames&`, which is how `readWorkImage` and `layOutSheet` already hand back their results. Its new name is `makeKeptFrames`, since it now reads as an action. It lives in the anonymous namespace and its caller is in `process`, so nothing outside is affected.

For the exceptions, I put the handler in a thin wrapper around `process` rather than in each step. Memory can run out in many small places, and the wrapper is the one point that sees them all on the calling thread. It cannot know which object failed, so its message only says that there is not enough memory to process the input, which it names. An exception thrown on a worker thread would not reach it. That is a limit I accept, because it belongs to the worker pool.

In `writeSheetFiles` I check twice, because `sheetToWrite` may build a second, indexed image from the sheet. Checking only the final image would hand a null sheet to `sheetToWrite` first. Both checks come before `writeSheet`, so no output file is touched when either fails. The animation frames are likewise checked before `writeSheetAnimation`. One thing still has to be confirmed: the functions that make the pictures must themselves survive a failed allocation long enough to return the null image.

Tests should first pin that ordinary sheets, animations and sequences come out exactly as before, with the same messages. The failure itself needs a child process with a limited address space and a large scale. Such a test should expect the failure exit code rather than the usage one, a message with the words "not enough memory", and no output file. It should avoid insisting on which picture failed, because that depends on how much memory the limit leaves.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <new>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -87,8 +88,37 @@
     common::Colour background = 0;
 };
 
-KeptFrames keptFrames(const ProcessOptions& options, QRgb workCorner,
-                      const std::optional<common::Palette>& palette, QImage laidOut) {
+// Whether `image` could be made: Qt gives a null image, and throws nothing, when
+// there is no memory for the pixels. The failure names the picture and the size
+// it was to have, followed by `advice` when there is any.
+common::Status checkPicture(const QImage& image, const QString& picture, QSize size,
+                            const QString& advice = QString()) {
+    if (!image.isNull())
+        return common::Status::success();
+    QString message = QStringLiteral("There is not enough memory for %1 (%2 x %3 pixels)")
+                          .arg(picture)
+                          .arg(size.width())
+                          .arg(size.height());
+    if (!advice.isEmpty())
+        message += QStringLiteral("; ") + advice;
+    return common::Status::failure(message);
+}
+
+// What to do about an enlarged picture that takes too much memory; empty when
+// nothing is enlarged.
+QString scaleAdvice(const ProcessOptions& options) {
+    if (options.sheet.scale <= 1)
+        return QString();
+    return QStringLiteral("a smaller --%1 than %2 takes less")
+        .arg(QString::fromLatin1(common::sheetOptionRow(common::SheetOption::Scale).name))
+        .arg(options.sheet.scale);
+}
+
+// Fills `kept`; fails when there is no memory for the enlarged frames.
+common::Status makeKeptFrames(const ProcessOptions& options, QRgb workCorner,
+                              const std::optional<common::Palette>& palette, QImage laidOut,
+                              KeptFrames& kept) {
+    const QSize enlargedSize = laidOut.size() * options.sheet.scale;
     common::Colour black = common::makeColour(0, 0, 0);
     common::Colour background =
         options.sheet.background.value_or(common::colourFromRgb(workCorner));
@@ -100,9 +130,11 @@
         black = palette->nearest(black);
         background = palette->nearest(background);
     }
-    return {
-        common::enlargedFrames({laidOut, frames, grid.frameCount(), black}, options.sheet.scale),
-        background};
+    kept.frames =
+        common::enlargedFrames({laidOut, frames, grid.frameCount(), black}, options.sheet.scale);
+    kept.background = background;
+    return checkPicture(kept.frames.image, QStringLiteral("the enlarged frames"), enlargedSize,
+                        scaleAdvice(options));
 }
 
 // The kept frames as one animation named after the output file.
@@ -137,8 +169,18 @@
                                const common::SheetAtlas& atlas) {
     const QImage sheet = common::makeSheet({kept.frames}, atlas, options.sheet.alpha,
                                            {kept.background}, !options.sheet.palette.isEmpty());
+    const QString advice = scaleAdvice(options);
+    common::Status status = checkPicture(sheet, QStringLiteral("the sheet"), atlas.size, advice);
+    if (!status.ok())
+        return status;
+    // With a palette this may be a second, indexed picture.
+    const QImage fileImage = common::sheetToWrite(sheet, options.sheet, options.output);
+    status = checkPicture(fileImage, QStringLiteral("the sheet as its file holds it"), atlas.size,
+                          advice);
+    if (!status.ok())
+        return status;
     return common::writeSheet(
-        options.output, common::sheetToWrite(sheet, options.sheet, options.output),
+        options.output, fileImage,
         common::SheetDescription::of(options.output, atlas, options.sheet.alpha,
                                      QString::fromLatin1(ProgramName),
                                      QString::fromLatin1(ProgramVersion)),
@@ -152,6 +194,14 @@
     const common::Animation animation =
         common::sheetAnimation(kept.frames, options.sheet, kept.background, format,
                                framesPerSecond(options), SheetFramesLoop);
+    const int edge = kept.frames.grid.frameSize();
+    for (const QImage& frame : animation.frames) {
+        const common::Status made =
+            checkPicture(frame, QStringLiteral("a frame of the animation"), QSize(edge, edge),
+                         scaleAdvice(options));
+        if (!made.ok())
+            return made;
+    }
     const common::Status status =
         common::writeSheetAnimation(options.output, animation, format, options.sheet);
     if (status.ok())
@@ -167,11 +217,14 @@
 common::Status readWorkImage(const ProcessOptions& options, QImage& work) {
     FrameImages images;
     common::Status status = images.OpenPic(options.input);
+    // The overlay leaves the size as it is.
+    const QSize size = images.work().size();
     if (status.ok() && !options.overlay.isEmpty())
         status = images.UnionPic(options.overlay);
-    if (status.ok())
-        work = images.work();
-    return status;
+    if (!status.ok())
+        return status;
+    work = images.work();
+    return checkPicture(work, QStringLiteral("the frame image"), size);
 }
 
 // What process wrote, for the terminal: what an animation holds, or where a
@@ -203,14 +256,24 @@
     QImage sheet;
     // A sequence takes no sheet options: it keeps every frame used.
     const int columns = options.sequence ? options.columns : options.grid.columns();
-    status = ComposeSheet(work, keptSelection(options), columns, sheet);
+    const SharedSettings selection = keptSelection(options);
+    status = ComposeSheet(work, selection, columns, sheet);
     const QRgb workCorner = work.pixel(0, 0);
     work = QImage();
     if (!status.ok())
         return status;
+    const int rows =
+        common::FrameGrid(selection.FrameSize, columns).rows(FrameSelection(selection).count());
+    status = checkPicture(sheet, QStringLiteral("the frames laid out"),
+                          QSize(columns, rows) * selection.FrameSize);
+    if (!status.ok())
+        return status;
     if (options.sequence)
         return writeSequence(options.output, sheet, options.settings);
-    const KeptFrames kept = keptFrames(options, workCorner, palette, std::move(sheet));
+    KeptFrames kept;
+    status = makeKeptFrames(options, workCorner, palette, std::move(sheet), kept);
+    if (!status.ok())
+        return status;
     if (const std::optional<common::AnimationFormat> format =
             common::animationFormatFor(options.output, options.sheet.animatedPng))
         return writeAnimationFile(options, kept, *format, written.report);
@@ -220,6 +283,17 @@
         return status;
     }
     return writeSheetFiles(options, kept, written.atlas);
+}
+
+// The same, with memory that runs out anywhere but in a picture's pixels (those
+// are checked where they are made) as a failure like any other.
+common::Status processWithinMemory(const ProcessOptions& options, Written& written) {
+    try {
+        return process(options, written);
+    } catch (const std::bad_alloc&) {
+        return common::Status::failure(
+            QStringLiteral("There is not enough memory to process %1").arg(options.input));
+    }
 }
 
 } // namespace
@@ -256,7 +330,7 @@
     if (!read.ok())
         return words.usageError(read.message(), err);
     Written written;
-    const common::Status status = process(options, written);
+    const common::Status status = processWithinMemory(options, written);
     if (written.layoutRefused)
         return words.usageError(status.message(), err);
     if (!status.ok()) {
